pikora-voice can only be used by the program: it takes its clips over the socket on descriptor 3 and ignores its command line. When a voice is silent, there is no way to tell whether the clip, the sound server or the program is at fault.

Let `pikora-voice --play FILE` play one clip by hand, through the same reader and output. It should print the clip's format and exit 0 once the clip has played. On failure it should print the reason with its code and exit 1. `--play` without exactly one file should print the usage and exit 2. Starts without `--play` must behave as they do now.

At present `main` never looks at its arguments beyond handing `argc` and `argv` to `QCoreApplication`. Unless its parent is process 1, in which case it returns 0 at once, it constructs `VoiceProcess` on `voicechannel::helperDescriptor`, which is 3, and then enters the event loop. The opening comment says the same: the program starts this process with its end of a socket pair and sends it the open clips. Someone at a shell has no such socket, so this executable cannot be made to play anything on its own.

That matters because a silent voice has several possible causes. The file may not be a format the waveform device plays, the sound server may be absent or stuck, or the fault may lie in the program's side of the channel. An ordinary media player does not separate these cases, because it uses neither `ClipReader` nor `AudioSinkOutput`. Playing a named file through exactly those two classes does: if the clip is heard by hand, the file and the output are fine and the channel is the next thing to look at.

I considered teaching `VoiceProcess` to run without a socket. It is built around one, though: its constructor takes the descriptor, and the results of a play are messages with a session number. Making the socket optional would put a second meaning into every answer it sends. Another route is to create a socket pair inside the process and talk to `VoiceProcess` over it, but that adds a client for the protocol just to play one file. A separate function, `playFile`, is smaller, and it leaves the path the program depends on untouched.

`playFile` opens the file with the `ClipReader` constructor that takes a name and leaves the device selection at its default, `DeviceSelection::automatic`. This is deliberate. The point is to learn what the player would do with that name, so a file without a `.wav` extension should be refused here as well, rather than being forced onto the waveform device. `describe` already turns a `ClipInfo` into a readable line, so I print that before any sound starts. On a terminal, the user then sees that the file was understood even if the sound server keeps the process waiting afterwards.

Take a mono 22050 Hz 16-bit PCM clip of 1.4 seconds. Today `pikora-voice --play hello.wav` ignores both arguments and builds `VoiceProcess` on descriptor 3, so `hello.wav` is never opened. With the option it prints `22050 Hz, mono, PCM 16-bit, 1.4 s`, plays the clip and exits 0. For `voice.ogg` the reader should throw `EMCIDeviceError` with `ExtensionNotFound`. The process then prints the file name, the layer's text and `(281)` on standard error, and exits 1. I print the number because `mciErrorText` has only a generic text for codes it does not know.

The end of the clip arrives as the `finished` signal and a broken play as `failed`, and both have to end the event loop with the right status. `QCoreApplication::exit` has no effect before `exec` is running, and I do not want to rely on `AudioSinkOutput` never emitting from inside `start`. I therefore connect both signals with `Qt::QueuedConnection`, so their handlers can run only once the loop is turning. If `start` itself returns a code other than `mci::NoError`, the loop is never entered and that code is reported directly.

A clip with no frames needs its own branch. Qt 6.8's sink never reports the end of a source that had nothing in it, so starting one would leave the command waiting forever. Such a clip counts as played: its format is printed and the status is 0. Lifetimes matter too, since the header requires the source to outlive the next `stop`. `output` is therefore declared after `stream` and `clip`, and it is stopped explicitly on both the success path and the refused one.

In `main`, the parent-death signal and the `getppid() == 1` check exist for the program's sake. By hand they are wrong: a shell running as process 1 in a container would make the command return 0 without playing anything. I skip both when `--play` is given. Ignoring `SIGPIPE` and setting the `PULSE_PROP` variables stay common to both modes, so the volume mixer gets the same stream properties either way. I copy the file name before `QCoreApplication` is constructed, because Qt may rearrange `argv`.

Only a first argument of `--play` selects the new behaviour. If it comes with no file or with more than one, the process prints a usage line and exits 2, which keeps misuse distinct from a clip that failed. Other arguments stay ignored, because I would have to check how the program launches the process before rejecting any of them.

Tests should pin down what needs no sound server: `--play` alone gives status 2, a name with an unsupported extension gives status 1 with 281 on standard error, and a valid WAVE file with zero frames prints its format and gives 0. A start without arguments over a socket pair should still answer commands as before. Audible playback, and a sound server that disappears halfway through, probably have to be checked by hand on a desktop.

@@ -2,6 +2,9 @@
 // its end of a socket pair as descriptor 3 and sends it the open clips (see
 // VoiceChannel.h). Here the sound server may keep us waiting as long as it
 // likes; the program kills us when we stop answering and starts another.
+//
+// "pikora-voice --play FILE" plays one clip by hand instead, without the
+// program, to tell a bad clip or a silent sound server from a fault of ours.
 
 #include "media/AudioSinkOutput.h"
 #include "media/Clip.h"
@@ -16,9 +19,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -125,14 +131,60 @@
     unsigned m_session = 0;
 };
 
+// Plays one clip without the program and waits for its end. The file is
+// chosen and opened as the player's Open does. Returns the exit status: 0
+// once the clip has played, 1 with the reason on standard error if it did not.
+int playFile(const std::string& fileName)
+{
+    const auto fail = [&fileName](int code) {
+        std::fprintf(stderr, "%s: %s (%d)\n", fileName.c_str(), mciErrorText(code).c_str(), code);
+        return 1;
+    };
+    try {
+        ClipReader clip(fileName);
+        std::printf("%s\n", describe(clip.info()).c_str());
+        // No sink for an empty clip: Qt 6.8's never reports the end of one.
+        if (clip.info().frames == 0)
+            return 0;
+        ClipDevice stream(clip);
+        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+        AudioSinkOutput output;
+        // Queued, since exit() does nothing until exec() is running.
+        QObject::connect(
+            &output, &AudioSinkOutput::finished, &output, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QObject::connect(
+            &output, &AudioSinkOutput::failed, &output, [&fail](int code) { QCoreApplication::exit(fail(code)); },
+            Qt::QueuedConnection);
+        const int code = output.start(&stream, stream.format());
+        const int status = code == mci::NoError ? QCoreApplication::exec() : fail(code);
+        output.stop();
+        return status;
+    } catch (const EMCIDeviceError& error) {
+        return fail(error.code());
+    } catch (const std::bad_alloc&) {
+        return fail(mci::OutOfMemory);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Killed with the program, even while stuck on the sound server.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
-        return 0;
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+    if (byHand && argc != 3) {
+        std::fprintf(stderr, "usage: pikora-voice --play FILE\n");
+        return 2;
+    }
+    // Copied now: Qt may rearrange argv.
+    const std::string fileName = byHand ? argv[2] : "";
+
+    if (!byHand) {
+        // Killed with the program, even while stuck on the sound server.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() == 1)
+            return 0;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     // What a volume mixer shows for our stream. Qt offers no way to set these
@@ -143,6 +195,8 @@
     ::setenv("PULSE_PROP_media.role", "game", 1);
 
     QCoreApplication application(argc, argv);
+    if (byHand)
+        return playFile(fileName);
     VoiceProcess voices(pikora::voicechannel::helperDescriptor);
     // Connect to the sound server before the first clip comes.
     QTimer::singleShot(0, [] { QMediaDevices::defaultAudioOutput(); });
